When a drawing is printed with a frame and title block at a scale that needs several pages, the only help in putting the sheets together is the "page/pages" value in the title block. Nothing says which sheet goes beside or below another, or where to trim the paper so that the parts meet. Each framed page should name the sheets that adjoin it, at the side where they adjoin, and mark where to cut along those sides. The title block should show the sheet's place among the others while they are few enough to draw legibly. Single-page output stays as it is.

The present drawFrameAndBlock receives only a page number. It writes that number over plan.pages() in the sheet cell of the title block, and this is the only thing on a framed page that relates one sheet to another. The plan itself has columns and rows, and drawSheets computes the page number from them, but the grid is reduced to a single integer before the frame is drawn.

Take a drawing that needs 2 columns and 2 rows. The formula row * plan.columns + column + 1 numbers the top pages 1 and 2 and the bottom pages 3 and 4, so the sheet cells read "1/4" to "4/4". Four sheets in one row give exactly the same four texts. Whoever holds the paper has to work out the arrangement from the wires that break off at the edges, which is hard where a part of the drawing is nearly empty.

The second gap is the trimming. On a framed page the drawing's part stops short of the frame, so two neighbouring sheets cannot simply be laid edge to edge. The strip between them has to be cut away, and nothing on the paper shows where the drawing's part ends. If nothing crosses that edge, it is invisible.

I want the frame code to know the page's row and column, so I replace the page parameter with a small sheetPlace. sheetNumber holds the one numbering formula, and drawSheets uses it as well. The number printed as a neighbour's is then always the number that the neighbour prints in its own title block. hasSheet tells whether a place lies inside the grid.

From these two, joinedSides lists the sides of the page beyond which another sheet continues. In the 2 by 2 case, sheet 1 gets its right side with neighbour 2 and its bottom side with neighbour 3, while sheet 4 gets its top side with 2 and its left side with 3. Sides on the outside of the grid get nothing, because there is nothing to join there. With one column and one row the list is empty, so a single page gets no marks at all.

On each joined side I draw two things in the strip between the drawing and the frame. One is a pair of cut marks that prolong the side at both ends, starting 8 tenths of a millimetre away from the corner and 32 long. The other is a filled arrow pointing to the neighbour, with the neighbour's number beside it, in the middle of the side. I prefer this to a line along the whole edge, because such a line would look like a wire where the drawing is sparse and would remain visible after a slightly inaccurate cut.

The number is written along the side, turned by a quarter on the left and right. An upright number would have to fit the width of the strip, and a long one would run into the frame. Written along the side, a number of any plausible length has room. The bottom label is not turned upside down; only its arrow points down. If the side is shorter than the arrow and number together, the label is left out and the cut marks remain.

The exact position of the marks needs care. plan.drawingArea is in tenths of a millimetre, but drawSheets places the picture at that position rounded to dots and gives each page plan.areaWidth by plan.areaHeight whole dots. At 96 dots per inch a dot is about 2.6 tenths. A left edge of 52.5 tenths is 19.84 dots, so the drawing actually starts at dot 20, which is about 52.9 tenths. Marks taken straight from drawingArea could therefore be about a quarter of a millimetre off the real join. drawnPart instead converts the rounded dots back into tenths, so the marks lie on the edges of the page's part.

For this the rounding must be the same in both places. The present dots lambda lives inside drawSheets, so I move its formula unchanged into dotsOf and use it for the translation of the painter as well as for drawnPart. The translation receives the same values as before, and the drawing does not move.

The small map goes at the right end of the sheet cell. It divides the grid into boxes with the proportions of the page's part and fills the current one, so that "3/4" also reads as bottom left of a 2 by 2 arrangement. It takes at most a third of the cell's inner width. drawSheetMap returns the rest of the cell for the label and the value, so the text is elided before it can run under the map.

A large grid would turn the map into a black smudge. When a box would be less than 6 tenths of a millimetre on its shorter side, drawSheetMap draws nothing and returns the whole cell, and the value is laid out as it is today. The same return handles a single page. The neighbour numbers do not depend on the map, so a large poster can still be assembled from them.

Very small paper is the other limit. If the cut marks would pass the right side of the frame or the top of the title block, the strip they belong in does not exist, and drawJoins returns without drawing. That loses the marks on such a page, but marks drawn over the title block would be worse. This test uses plan.drawingArea and not the rounded part, because the marks normally end well before the frame and a difference of a dot does not matter.

I considered repeating a narrow band of the drawing on both sheets for gluing. That would change how many dots of the drawing each page advances and possibly the number of pages, which callers get from planSheets. Both the print flow and the PDF export go through drawSheets, so they get the marks without any change of their own, and the plan stays as it is. The marks are limited to framed pages, since drawFrameAndBlock runs only when options.titleBlock is set.

A test should draw a framed document at a scale that gives at least 2 by 2 pages. It should check for ink in the strip at the middle of the joined sides and for none at the middle of the outer sides. It should also compare the position of a cut mark with the dot at which the page's part ends, preferably at a low resolution where rounding is visible. A framed drawing on one page should be checked to have an empty strip and no map in the sheet cell. Any existing test that compares whole framed multi-page pictures would see the new marks; I still have to check whether there is one.

@@ -3,11 +3,14 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/stringIds.h"
 #include "files/labelLayout.h"
@@ -42,7 +45,78 @@
 constexpr int valueSize = 32;
 constexpr int descriptionSizes[] = {28, 24, 20, 16};
 
+// What tells how the framed sheets of a drawing over several pages go together, in tenths of a
+// millimetre: cut marks and the neighbours' numbers between the frame and the drawing, and a
+// small map of the sheets in the title block.
+constexpr double cutMarkGap = 8; // between a corner of the drawing's part and a cut mark
+constexpr double cutMarkLength = 32;
+constexpr int neighbourSize = 28; // the text size of a neighbour's number
+constexpr double arrowWidth = 20;
+constexpr double arrowHeight = 16;
+constexpr double arrowGap = 8;       // between the arrow and the number
+constexpr double smallestMapBox = 6; // a map with smaller boxes is left out
+
 std::int64_t atLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// The place of a page among the pages of the drawing, counted from 0 both ways.
+struct sheetPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The page's number as the title block gives it: from 1, along each row of pages in turn.
+int sheetNumber(const sheetPlan& plan, const sheetPlace& place) {
+  return place.row * plan.columns + place.column + 1;
+}
+
+bool hasSheet(const sheetPlan& plan, const sheetPlace& place) {
+  return place.row >= 0 && place.row < plan.rows && place.column >= 0 &&
+         place.column < plan.columns;
+}
+
+// A length on the page in whole dots of the device.
+int dotsOf(const sheetPlan& plan, double tenths) {
+  return static_cast<int>(std::lround(tenths * plan.resolution / tenthsPerInch));
+}
+
+// The part of a page the drawing really takes, in tenths of a millimetre: it starts on a whole dot
+// and is whole dots wide and high, so its edges may lie a little off those of the drawing area.
+QRectF drawnPart(const sheetPlan& plan) {
+  const double dot = tenthsPerInch / plan.resolution;
+  return QRectF(dotsOf(plan, plan.drawingArea.left()) * dot,
+                dotsOf(plan, plan.drawingArea.top()) * dot, plan.areaWidth * dot,
+                plan.areaHeight * dot);
+}
+
+// A side of the page's part of the drawing beyond which another page goes on.
+struct joinedSide {
+  sheetPlace neighbour;
+  QLineF edge;
+  QPointF outward;  // one step from the side towards the neighbour
+  double textAngle; // clockwise; turns a text to run along the side
+};
+
+// The sides of the page at this place that have a neighbour; none for a single page.
+std::vector<joinedSide> joinedSides(const sheetPlan& plan, const sheetPlace& place) {
+  const QRectF part = drawnPart(plan);
+  std::vector<joinedSide> sides = {
+      {{place.row - 1, place.column}, QLineF(part.topLeft(), part.topRight()), QPointF(0, -1), 0},
+      {{place.row, place.column + 1},
+       QLineF(part.topRight(), part.bottomRight()),
+       QPointF(1, 0),
+       90},
+      {{place.row + 1, place.column},
+       QLineF(part.bottomLeft(), part.bottomRight()),
+       QPointF(0, 1),
+       0},
+      {{place.row, place.column - 1},
+       QLineF(part.topLeft(), part.bottomLeft()),
+       QPointF(-1, 0),
+       -90},
+  };
+  std::erase_if(sides, [&](const joinedSide& side) { return !hasSheet(plan, side.neighbour); });
+  return sides;
+}
 
 // Forwards to a device with every clip narrowed to one page's part of the drawing, so nothing of
 // the neighbouring pages' parts shows, whatever clips the drawing itself sets and clears.
@@ -138,8 +212,100 @@
   painter.restore();
 }
 
+// Short lines that prolong a joined side at both its ends, clear of the drawing: a cut from one to
+// the other trims the page where the neighbour's part begins.
+void drawCutMarks(QPainter& painter, const joinedSide& side) {
+  const QLineF unit = side.edge.unitVector();
+  const QPointF along(unit.dx(), unit.dy());
+  const QPointF start = along * cutMarkGap;
+  const QPointF end = along * (cutMarkGap + cutMarkLength);
+  painter.drawLine(side.edge.p1() - start, side.edge.p1() - end);
+  painter.drawLine(side.edge.p2() + start, side.edge.p2() + end);
+}
+
+// An arrow to the neighbour and its number, in the middle of the joined side between the drawing
+// and the frame. They run along the side, so a number of many digits keeps clear of the frame; a
+// side shorter than the two gets neither.
+void drawNeighbour(QPainter& painter, const joinedSide& side, int number) {
+  const QString label = QString::number(number);
+  const QFont font = blockFont(neighbourSize);
+  const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+  const double length = arrowWidth + arrowGap + labelWidth;
+  if (length > side.edge.length())
+    return;
+  painter.save();
+  painter.translate(side.edge.center() + side.outward * (drawingInset / 2));
+  painter.rotate(side.textAngle);
+  // Turned along its side, the neighbour lies above the text; only the one below the page, whose
+  // text is not turned over, lies under it.
+  const double tip = side.outward.y() > 0 ? arrowHeight / 2 : -arrowHeight / 2;
+  const double left = -length / 2;
+  const QPointF arrow[] = {QPointF(left, -tip), QPointF(left + arrowWidth, -tip),
+                           QPointF(left + arrowWidth / 2, tip)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow, 3);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(
+      QRectF(left + arrowWidth + arrowGap, -drawingInset / 2, labelWidth, drawingInset),
+      Qt::AlignCenter | Qt::TextDontClip, label);
+  painter.restore();
+}
+
+// The cut marks and the neighbours' numbers of one page.
+void drawJoins(QPainter& painter, const sheetPlan& plan, const sheetPlace& place) {
+  // A page too small for the frame, the block and the drawing has no room between them.
+  constexpr double reach = cutMarkGap + cutMarkLength;
+  if (plan.drawingArea.right() + reach > plan.frame.right() ||
+      plan.drawingArea.bottom() + reach > plan.titleBlock.top())
+    return;
+  painter.save();
+  painter.setPen(QPen(Qt::black, rulePen));
+  for (const joinedSide& side : joinedSides(plan, place)) {
+    drawCutMarks(painter, side);
+    drawNeighbour(painter, side, sheetNumber(plan, side.neighbour));
+  }
+  painter.restore();
+}
+
+// The sheets in miniature at the right end of the title block's sheet cell, this one filled.
+// Returns what is left of the cell for its text: all of it for a single sheet, or for so many that
+// the map would be too fine to read and is left out.
+QRectF drawSheetMap(QPainter& painter, const QRectF& cell, const sheetPlan& plan,
+                    const sheetPlace& place) {
+  if (plan.pages() == 1)
+    return cell;
+  const QRectF inner = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+  // The boxes have the shape of a page's part of the drawing.
+  const double shape = static_cast<double>(plan.areaWidth) / plan.areaHeight;
+  const double boxHeight =
+      std::min(inner.height() / plan.rows, inner.width() / 3 / plan.columns / shape);
+  const double boxWidth = boxHeight * shape;
+  if (std::min(boxWidth, boxHeight) < smallestMapBox)
+    return cell;
+  const double width = boxWidth * plan.columns, height = boxHeight * plan.rows;
+  const QRectF map(inner.right() - width, inner.center().y() - height / 2, width, height);
+  painter.save();
+  painter.fillRect(QRectF(map.left() + place.column * boxWidth, map.top() + place.row * boxHeight,
+                          boxWidth, boxHeight),
+                   Qt::black);
+  painter.setPen(QPen(Qt::black, rulePen));
+  painter.drawRect(map);
+  for (int column = 1; column < plan.columns; ++column) {
+    const double x = map.left() + column * boxWidth;
+    painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
+  }
+  for (int row = 1; row < plan.rows; ++row) {
+    const double y = map.top() + row * boxHeight;
+    painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+  }
+  painter.restore();
+  return QRectF(cell.topLeft(), QPointF(map.left(), cell.bottom()));
+}
+
 void drawFrameAndBlock(QPainter& painter, const sheetPlan& plan, const titleBlockFacts& facts,
-                       int page) {
+                       const sheetPlace& place) {
   painter.save();
   painter.scale(plan.resolution / tenthsPerInch, plan.resolution / tenthsPerInch);
   painter.setBrush(Qt::NoBrush);
@@ -161,9 +327,11 @@
                   facts.description);
   drawCell(painter, QRectF(b.left(), dateTop, sheetLeft - b.left(), dateRow),
            text(stringTitleBlockDate), facts.date, valueSize, false);
-  drawCell(painter, QRectF(sheetLeft, dateTop, b.right() - sheetLeft, dateRow),
-           text(stringTitleBlockSheet), QStringLiteral("%1/%2").arg(page).arg(plan.pages()),
-           valueSize, false);
+  const QRectF sheetCell(sheetLeft, dateTop, b.right() - sheetLeft, dateRow);
+  drawCell(painter, drawSheetMap(painter, sheetCell, plan, place), text(stringTitleBlockSheet),
+           QStringLiteral("%1/%2").arg(sheetNumber(plan, place)).arg(plan.pages()), valueSize,
+           false);
+  drawJoins(painter, plan, place);
   painter.restore();
 }
 
@@ -265,25 +433,23 @@
   QPainter painter;
   if (!painter.begin(&device))
     return false;
-  const auto dots = [&](double tenths) {
-    return static_cast<int>(std::lround(tenths * plan.resolution / tenthsPerInch));
-  };
   bool drawn = true;
   for (int row = 0; row < plan.rows && drawn; ++row) {
     for (int column = 0; column < plan.columns && drawn; ++column) {
-      const int page = row * plan.columns + column + 1;
+      const sheetPlace place{row, column};
+      const int page = sheetNumber(plan, place);
       if (page > 1 && !device.newPage()) {
         drawn = false;
         break;
       }
       if (options.titleBlock)
-        drawFrameAndBlock(painter, plan, facts, page);
+        drawFrameAndBlock(painter, plan, facts, place);
       const std::int64_t left = column * plan.areaWidth, top = row * plan.areaHeight;
       painter.save();
       // The drawing puts its bounds' top left corner at the device's origin, border dots in from
       // the picture's; the page's part and its rows are the picture's.
-      painter.translate(dots(plan.drawingArea.left()) + plan.offsetX - left + plan.border,
-                        dots(plan.drawingArea.top()) + plan.offsetY - top + plan.border);
+      painter.translate(dotsOf(plan, plan.drawingArea.left()) + plan.offsetX - left + plan.border,
+                        dotsOf(plan, plan.drawingArea.top()) + plan.offsetY - top + plan.border);
       {
         qtPainterDevice target(painter);
         pageClip part(target,
